The cases made from every row of the GS1 AI table check only the error and, for a refusal, its position. A valid value whose resulting data is wrong or empty passes unnoticed, and so does a refusal that blames the wrong AI or reports a wrong length limit. These cases should also check the data of each valid string, including whether a group separator follows the value when another AI comes after it. For refusals they should check the AI named, that no data is returned, and the length limit for values too short or too long. No existing check may be lost.

The table-made cases are meant to cover the first and last AI of every row, but the loop that runs them asks very little of the answer. It compares `result.Error` with `c.error`, and when an error is expected it also compares `result.Position`. For a valid case nothing else is looked at, so `ParseGS1` could return the right error code with empty or garbled `Data` and the loop would stay green. The cause is in `Made` itself: it holds the text, the error, the position and `forZint`, so the loop has nothing more to compare with.

Take a valid case for AI 01 with the value 09501101530003. Under the present lines it passes as soon as the error is `geNone`, whether `Data` is "0109501101530003", is empty or lacks the AI. Under the new lines the expected data is the AI followed by the value, so only "0109501101530003" passes. That expectation follows from the contract in the header: on success, `Data` is every AI followed by its value, and the last value gets no separator.

The separator needs a second AI after the value, because a lone value never shows one. For each valid case I therefore parse the same text again with a short extra element appended. For AI 01 the expected data becomes "010950110153000310A", with no separator, because the length is predefined. For AI 10 with the value ABC it is "10ABC", then the byte 0x1D, then "21A". The appended AI is normally 10, but it has to be 21 when the case is itself about AI 10, since a repeated AI with a different value is refused with `geRepeatedAI`.

Whether a separator belongs there comes from `row.Predefined`, stored in the case as `separator`. This checks that the parser obeys the table, not that the table's flag is right. A second, hand-kept list of predefined prefixes in the test would catch a wrong flag, but it would duplicate the dictionary and need upkeep whenever GS1 adds an AI. I prefer the flag, because what matters in this loop is that the parser applies each row faithfully.

For refusals, the result should name the AI as written and leave `Data` empty, and both hold for every kind of fault made here. The two length faults also report a limit. A value of 13 digits for AI 01 is refused at position 17 and should report a `MinLength` of 14. A value of 21 characters for AI 10 is refused at position 24 and should report a `MaxLength` of 20. `MadeFromTable` already computes `minLength` and `maxLength` to build these values, so each case can carry the right one as `limit`.

`MinLength` needs some care, because the header says that it is the length completing the part in which the value stops, which can be more than the AI's overall minimum. The short case here is always one character below the minimum of the mandatory parts, so it stops in the last mandatory part and both readings give `minLength`. The message test probably keeps covering the case of a value that stops inside an optional part.

With eight members in `Made`, repeating a full initializer at every `push_back` would be hard to read and easy to get out of order. A small local lambda, `add`, fills in the text, the AI, the value and the separator flag, so each call states only what differs. The members `text` and `forZint` keep their names and meaning, which is what the comparison with zint relies on. The strings with the extra element are built inside the loop and not added to the made cases, so zint is given the same texts as before.

The assertions should sit in the existing loop, under its `SCOPED_TRACE`, so that a failure names the text responsible. The check on the position stays where it is, in the refusal branch. The comment at the top of the file lists what the tests cover, and it should now mention these stronger checks as well as the agreement with zint.

@@ -1,7 +1,8 @@
 // The GS1 element-string checker: the data of valid strings with their
 // group separators, every reason of refusal with its position, check digits
-// of published numbers, and agreement with zint's GS1 verifier on the same
-// strings and on cases made from every row of the AI table.
+// of published numbers, the data, AIs and length limits of cases made from
+// every row of the AI table, and agreement with zint's GS1 verifier on the
+// same strings and cases where it can judge them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -381,9 +382,13 @@
 }
 
 struct Made {
-  std::string text;
+  std::string text;  // "(ai)value"
+  std::string ai;
+  std::string value;
   TGS1Error error;
   int position;
+  int limit;       // geTooShort: the shortest length; geTooLong: the longest
+  bool separator;  // whether another AI after the value needs one before it
   bool forZint;
 };
 
@@ -414,18 +419,22 @@
       const int start = static_cast<int>(head.size());
       const velmar::TGS1Component& lastPart = row.Components[static_cast<size_t>(last)];
 
-      made.push_back({head + longest, velmar::geNone, 0, zintValid});
-      if (shortest != longest) made.push_back({head + shortest, velmar::geNone, 0, zintValid});
+      const auto add = [&](const std::string& value, TGS1Error error, int position, int limit,
+                           bool forZint) {
+        made.push_back({head + value, ai, value, error, position, limit, !row.Predefined, forZint});
+      };
+      add(longest, velmar::geNone, 0, 0, zintValid);
+      if (shortest != longest) add(shortest, velmar::geNone, 0, 0, zintValid);
       const std::string tooLong =
           longest + Sample({lastPart.Set, 1, 1}, maxLength + 1 - static_cast<int>(longest.size()));
-      made.push_back({head + tooLong, velmar::geTooLong, start + maxLength, zintKnows});
+      add(tooLong, velmar::geTooLong, start + maxLength, maxLength, zintKnows);
       if (minLength > 1) {
         const std::string tooShort = shortest.substr(0, static_cast<size_t>(minLength - 1));
-        made.push_back({head + tooShort, velmar::geTooShort, start + minLength - 1, zintKnows});
+        add(tooShort, velmar::geTooShort, start + minLength - 1, minLength, zintKnows);
       }
       std::string bad = longest;
       bad[0] = OutsideSet(row.Components[0].Set);
-      made.push_back({head + bad, OutsideSetError(row.Components[0].Set), start, zintKnows});
+      add(bad, OutsideSetError(row.Components[0].Set), start, 0, zintKnows);
     }
   return made;
 }
@@ -441,7 +450,23 @@
     EXPECT_EQ(result.Error, c.error) << velmar::GS1ErrorMessage(result);
     if (c.error != velmar::geNone) {
       EXPECT_EQ(result.Position, c.position);
+      EXPECT_EQ(result.AI, c.ai);
+      EXPECT_TRUE(result.Data.empty());
+      if (c.error == velmar::geTooShort) {
+        EXPECT_EQ(result.MinLength, c.limit);
+      }
+      if (c.error == velmar::geTooLong) {
+        EXPECT_EQ(result.MaxLength, c.limit);
+      }
+      continue;
     }
+    EXPECT_EQ(AsString(result.Data), c.ai + c.value);
+    // The separator shows only before another AI, which must not repeat ours.
+    const std::string next = c.ai == "10" ? "21" : "10";
+    const velmar::TGS1Result followed = Components(U16(c.text + "(" + next + ")A"));
+    EXPECT_EQ(followed.Error, velmar::geNone) << velmar::GS1ErrorMessage(followed);
+    EXPECT_EQ(AsString(followed.Data),
+              c.ai + c.value + (c.separator ? "\x1D" : "") + next + "A");
   }
 }
 
